The code that reads and writes single rarav.ini keys spells out the same section and key name conversion in every read and write function, and again in zettikPath. The integer forms of write and set repeat the text forms instead of building on them. ShownSettings also words the question "did the user change this setting?" separately in changesTo and in written, although the two must agree for OK to save correctly. Please have each of these rules stated once, so that they cannot drift apart. The values read, written and recorded must stay exactly as they are.

The functions for single keys are all thin calls into IniFile, and each one builds its arguments by hand. Both read functions, the three write functions and zettikPath contain the pair QString::fromLatin1(k.section), QString::fromLatin1(k.key), which makes six copies of one rule: names in the key constants are Latin-1. What distinguishes these functions is small, namely the default of a read or the form of the value in a write, and it is buried behind the repeated pair.

The more important repetition is in ShownSettings. In changesTo, an entry is written outright when it was never recorded or when it->shown differs from e.value. In written, the same question is asked in another shape: one branch inserts when the lookup finds nothing, and another assigns when it->shown differs. Both branches store the same pair, {e.value, e.value}, so the split carries no meaning. A reader has to compare the two functions to see that they use one condition.

That agreement matters because the two functions run on either side of one save. If changesTo treated an entry as changed and written did not, the file would receive the new value while the record kept the old one, and the next OK would compare against a stale value. If they disagreed the other way, written would claim that the file holds a value which was only offered conditionally. The present code is correct, so this is a matter of keeping the two in step and not of repairing a wrong result.

For the names, I add two small function templates, sectionOf and keyOf, which work for both TextKey and IntKey because both have members called section and key. On top of them, readText takes the default as a QString, so read for a TextKey passes its UTF-8 default and zettikPath passes myPath. writeText does the same for the two writes that take text. The integer read calls a different IniFile function, GetIniIntDefault, so it uses the name helpers directly.

The integer forms then become what they already are in effect: the text form applied to QString::number(value). For an IntKey and the value 12, write currently passes "12" to WriteIniString. Under the new lines it calls the overload that takes a QString with "12", which passes the same text on. Overload resolution is safe here, because the argument is exactly a QString and the key is exactly an IntKey. Changes::set follows the same pattern.

I leave Changes::add alone. It takes the two const char* names and converts them in one place for the batched entries, so the batch side has no repetition of the conversion to remove. Routing it through the new templates would mean changing its parameters, and it is a member function declared in the header, which I want to keep untouched. The same constraint rules out a new private member of ShownSettings for the shared condition.

The shared condition therefore goes into the unnamed namespace beside nameOf, as a template called unchangedSetting. It returns a pointer to the recorded setting when that setting still shows the entry's value, and nullptr when the setting is unknown or shown differently. I considered returning a bool, but changesTo also needs the read value in the unchanged case and would have to look the entry up a second time. The template also avoids naming ShownSettings::Setting, which is private: the type is deduced from the hash, and mapped_type is public in QHash.

Consider a setting recorded with shown "10" and read "010". If the window still shows "10", changesTo today reaches its second branch, because "010" differs from "10", and produces an entry with onlyWhileStill set to "010"; written then leaves the record as it is. With the new lines unchangedSetting returns the record, the same comparison leads to the same conditional entry, and written skips the insertion. If the window shows "12" instead, both versions write "12" outright and record "12" as both shown and read.

The case of a key that the file lacked also has to survive. There read is nullopt, which compares unequal to any text, so an unchanged entry still becomes a conditional one carrying nullopt as the value to check. A never recorded setting gives nullptr and is written outright, as before. In written, insert does the work of both old branches, because QHash::insert replaces the value when the key is already present. The comment there about completing writes still holds and stays.

There are two details of lifetime and cost. The pointer from unchangedSetting refers into the hash, so it must not be kept across an insertion; written only tests it for null before inserting, and changesTo does not modify settings_. When written records a changed entry, it folds the name twice, once for the lookup and once for the insertion. That is negligible for the handful of settings a window saves, and not worth an iterator passed around to avoid it.

No caller needs to change, since every public signature stays the same. The options window and the blog manager, for instance, call changesTo and then write on its result, and both get the same entries in the same order. A test should pin down four cases for changesTo followed by written: unknown, changed, unchanged with a different read value, and unchanged with a missing key. It should also check that writing 12 and "12" to an IntKey leaves identical files, and that zettikPath returns myPath when the key is absent.

@@ -12,29 +12,49 @@
 
 namespace RaravIni {
 
+namespace {
+// The names of a TextKey or an IntKey, which are Latin-1.
+template <typename Key>
+QString sectionOf(const Key& k) {
+    return QString::fromLatin1(k.section);
+}
+
+template <typename Key>
+QString keyOf(const Key& k) {
+    return QString::fromLatin1(k.key);
+}
+
+// The default is the caller's, for keys whose default is only known at run time.
+QString readText(const QString& iniFile, const TextKey& k, const QString& defaultValue) {
+    return IniFile::GetIniString(iniFile, sectionOf(k), keyOf(k), defaultValue);
+}
+
+template <typename Key>
+bool writeText(const QString& iniFile, const Key& k, const QString& value) {
+    return IniFile::WriteIniString(iniFile, sectionOf(k), keyOf(k), value);
+}
+}  // namespace
+
 // The default is decoded as UTF-8 so that non-ASCII defaults keep their characters.
 QString read(const QString& iniFile, const TextKey& k) {
-    return IniFile::GetIniString(iniFile, QString::fromLatin1(k.section), QString::fromLatin1(k.key),
-                                 QString::fromUtf8(k.defaultValue));
+    return readText(iniFile, k, QString::fromUtf8(k.defaultValue));
 }
 
 int read(const QString& iniFile, const IntKey& k) {
-    return IniFile::GetIniIntDefault(iniFile, QString::fromLatin1(k.section), QString::fromLatin1(k.key),
-                                     k.defaultValue);
+    return IniFile::GetIniIntDefault(iniFile, sectionOf(k), keyOf(k), k.defaultValue);
 }
 
 bool write(const QString& iniFile, const TextKey& k, const QString& value) {
-    return IniFile::WriteIniString(iniFile, QString::fromLatin1(k.section), QString::fromLatin1(k.key), value);
+    return writeText(iniFile, k, value);
 }
 
 bool write(const QString& iniFile, const IntKey& k, int value) {
-    return IniFile::WriteIniString(iniFile, QString::fromLatin1(k.section), QString::fromLatin1(k.key),
-                                   QString::number(value));
+    return write(iniFile, k, QString::number(value));
 }
 
 // The text is stored as typed, without being parsed as a number.
 bool write(const QString& iniFile, const IntKey& k, const QString& value) {
-    return IniFile::WriteIniString(iniFile, QString::fromLatin1(k.section), QString::fromLatin1(k.key), value);
+    return writeText(iniFile, k, value);
 }
 
 Changes& Changes::add(const char* section, const char* key, const QString& value) {
@@ -44,7 +64,7 @@
 
 Changes& Changes::set(const TextKey& k, const QString& value) { return add(k.section, k.key, value); }
 
-Changes& Changes::set(const IntKey& k, int value) { return add(k.section, k.key, QString::number(value)); }
+Changes& Changes::set(const IntKey& k, int value) { return set(k, QString::number(value)); }
 
 Changes& Changes::set(const IntKey& k, const QString& value) { return add(k.section, k.key, value); }
 
@@ -59,6 +79,15 @@
 // Case-folding makes "RaravEditer" and "raravEditer" one setting. The NUL separator keeps
 // ("ab","c") apart from ("a","bc").
 QString nameOf(const IniFile::Entry& e) { return e.section.toCaseFolded() + QChar(0) + e.key.toCaseFolded(); }
+
+// The recorded setting when it was shown with the entry's value; nullptr when
+// it was never recorded or was shown differently (recorded "10", now "12"),
+// which both count as changed. Valid until the settings are next modified.
+template <typename Settings>
+const typename Settings::mapped_type* unchangedSetting(const Settings& settings, const IniFile::Entry& e) {
+    const auto it = settings.constFind(nameOf(e));
+    return it != settings.cend() && it->shown == e.value ? &*it : nullptr;
+}
 }  // namespace
 
 ShownSettings::ShownSettings(const QString& iniFile, const Changes& shown) {
@@ -69,17 +98,16 @@
 Changes ShownSettings::changesTo(const Changes& now) const {
     Changes changes;
     for (const IniFile::Entry& e : now.entries()) {
-        const auto it = settings_.constFind(nameOf(e));
-        // A setting never recorded, or now shown differently (recorded "10", now "12"), is written
-        // outright. One unchanged but read otherwise, or not read at all, falls to the branch
-        // below.
-        if (it == settings_.cend() || it->shown != e.value) {
+        const auto* unchanged = unchangedSetting(settings_, e);
+        // A changed setting is written outright. One unchanged but read otherwise, or not read at
+        // all, falls to the branch below.
+        if (!unchanged) {
             changes.set(e);
-        } else if (it->read != e.value) {
+        } else if (unchanged->read != e.value) {
             IniFile::Entry completing = e;
             // The value read goes with the entry, so the write is made only while the file still
             // holds it.
-            completing.onlyWhileStill = it->read;
+            completing.onlyWhileStill = unchanged->read;
             changes.set(completing);
         }
     }
@@ -90,11 +118,9 @@
     // A value left as it was keeps what was read: a completing write that
     // found another program's value passed it over, and passes it over again.
     for (const IniFile::Entry& e : now.entries()) {
-        const auto it = settings_.find(nameOf(e));
-        // A setting seen for the first time is recorded with the value just written as both shown
-        // and read.
-        if (it == settings_.end()) settings_.insert(nameOf(e), {e.value, e.value});
-        else if (it->shown != e.value) *it = {e.value, e.value};
+        // A changed setting, or one seen for the first time, is recorded with the value just
+        // written as both shown and read.
+        if (!unchangedSetting(settings_, e)) settings_.insert(nameOf(e), {e.value, e.value});
     }
 }
 
@@ -105,8 +131,7 @@
 
 QString zettikPath(const QString& iniFile, const QString& myPath) {
     // With no key set, the program folder passed in is returned.
-    return IniFile::GetIniString(iniFile, QString::fromLatin1(ZettikPath.section), QString::fromLatin1(ZettikPath.key),
-                                 myPath);
+    return readText(iniFile, ZettikPath, myPath);
 }
 
 }  // namespace RaravIni
